When the pacer benchmark misses its 10 % target, it prints only one share for the whole sprite example, summed over its threads. That figure does not tell whether the main thread, the Presenter or a thread of the windowing library uses the time, so the next step is always a separate profiling session. On a missed target, please also print the share of each thread still alive at the end of the measurement, with its id and name, and mark the main thread. Measured totals, targets, exit status and the output for a met target stay the same.

The benchmark exists to judge a paced program with all its threads counted. ProcessorSeconds takes a pid, opens that process's stat file under /proc and adds up the user and system time found there. CoreShare takes the difference of two such readings around a 3 s sleep and divides it by the measured wall time. main prints the result and turns it into the exit status.

The sum is the right quantity for the target, but it is a poor starting point for a repair. The header comment names the Presenter as one of the threads, so a high figure may come from the main loop, from the Presenter or, in the SDL case, probably from a thread that the library starts. Those causes lead to different fixes, and the one printed number cannot separate them.

The kernel already keeps the split. Each thread has a directory under the process's task directory, and its stat file has the same layout as the process's file, with the times of that thread alone. The parsing in ProcessorSeconds therefore fits both, provided that it is handed the stat line instead of a pid. I split the reading into StatLine, let ProcessorSeconds parse the text it gets, and add Threads to walk the task directory. The text up to the closing parenthesis gives a label for free, since it holds the thread id and the name.

I considered replacing the process total by the sum of the threads, which would save one reading. That would be wrong, because a thread that ends during the 3 s disappears from the task directory and its time would vanish from the verdict. The total therefore still comes from the process's own stat file, and the split is only an explanation beside it. The two need not add up exactly, because of ended threads and rounding. Another possibility is a command-line switch for the split, but then a missed target would have to be measured a second time to be explained. Printing it only on a miss avoids that and leaves the normal output short.

Threads come and go, so the two thread readings may differ. A thread that starts within the measurement has no earlier entry, and the map then supplies zero seconds, which is correct because all its time falls inside the interval. A thread may also end between the directory listing and the opening of its file. StatLine then returns an empty string, and Threads must skip it, because taking a substring at position 1 of an empty string throws. I leave that behaviour alone for the process itself: if fork fails, the pid is -1 and the process reading still throws before the code reaches kill, and a signal sent to pid -1 would go far beyond the example.

The order of the readings matters a little. The first thread reading comes before the first process reading, and the second one comes after the wall time is taken, so walking the directory at the end adds nothing to the measured interval. The thread figures cover a slightly longer span than the wall time they are divided by, which is negligible against 3 s. The second thread reading must also come before SIGTERM, while the threads still exist, and it is made only when the example is still running.

Take an example process that uses 0.45 s in a wall time of 3 s, of which 0.36 s belongs to its main thread and 0.09 s to a second thread. Today main prints 15.0 % and exits with status 1. With the change it prints the same line and then 12.0 % for the main thread and 3.0 % for the other, each with its id and name, and the status is still 1. If the process uses 0.15 s instead, the share is 5.0 %, the target is met, and the output is the same single line as before.

When the example does not survive the measurement, CoreShare returns -1 as it does now. The target counts as missed, but the list of threads is empty, so no thread lines follow. The condition for success stays share >= 0 && share <= 0.10; I only give it a name so that it can steer both the status and the split.

A check should pin down that a share at or below 0.10 prints no thread lines, that a share above it prints one line for each thread alive at the end with exactly one marked as main, and that the exit status is 1 in the second case. The header comment should mention the additional output too.

@@ -2,7 +2,9 @@
 // which calls WaitFrame once per frame, run for 3 s after a 1 s start on the
 // windowless back-end and in an SDL window on a private Xvfb, all its threads
 // counted (the Presenter's too). Target: at most 10 % of one core each.
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed; the shares of the threads still alive
+// at the end of the measurement are then printed as well.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,19 +12,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "xserver.h"
 
 namespace {
 
-double ProcessorSeconds(pid_t pid) {  // user + system time of all the process's threads
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string StatLine(const std::string& dir) {  // of a process or a thread; empty when it is gone
+  std::ifstream in(dir + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  return line;
+}
+
+// User + system time in a stat line: a process's line counts all its threads, a thread's only itself.
+double ProcessorSeconds(const std::string& stat) {
+  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i)
@@ -30,8 +40,30 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadUse {
+  std::string name;  // id and name, as in "812 (name)"
+  double seconds;
+};
+
+// The threads in the directory `tasks`, by id; one that ends while they are read is left out.
+std::map<pid_t, ThreadUse> Threads(const std::string& tasks) {
+  std::map<pid_t, ThreadUse> threads;
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string line = StatLine(tasks + entry->d_name);
+    if (line.empty()) continue;
+    threads[pid_t(std::stol(entry->d_name))] = {line.substr(0, line.rfind(')') + 1), ProcessorSeconds(line)};
+  }
+  closedir(dir);
+  return threads;
+}
+
 // Share of one core the example uses on back-end `backend` (-1 when it could not run).
-double CoreShare(const char* backend, const std::string& display) {
+// `threads` gets the label and the share of each thread alive at the end of the measurement.
+double CoreShare(const char* backend, const std::string& display,
+                 std::vector<std::pair<std::string, double>>* threads) {
   int keys[2];
   if (pipe(keys) != 0) return -1;
   const pid_t pid = fork();
@@ -44,12 +76,19 @@
   }
   close(keys[0]);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = ProcessorSeconds(pid);
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::map<pid_t, ThreadUse> earlier = Threads(process + "/task/");
+  const double before = ProcessorSeconds(StatLine(process));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double used = ProcessorSeconds(pid) - before;
+  const double used = ProcessorSeconds(StatLine(process)) - before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+  if (running) {
+    for (const auto& thread : Threads(process + "/task/"))  // a thread without an earlier entry began at 0 s
+      threads->emplace_back(thread.second.name + (thread.first == pid ? ", main" : ""),
+                            (thread.second.seconds - earlier[thread.first].seconds) / wall);
+  }
   kill(pid, SIGTERM);  // a window reads no keys from the pipe
   close(keys[1]);
   waitpid(pid, nullptr, 0);
@@ -65,10 +104,15 @@
   bool ok = true;
   for (const char* backend : {"null", "SDL"}) {
     if (std::string(backend) == "SDL" && x.Name().empty()) continue;
-    const double share = CoreShare(backend, x.Name());
+    std::vector<std::pair<std::string, double>> threads;
+    const double share = CoreShare(backend, x.Name(), &threads);
     std::printf("sprite example, paced by WaitFrame, on %-4s: %5.1f %% of a core (target <= 10 %%)\n", backend,
                 100 * share);
-    ok = ok && share >= 0 && share <= 0.10;
+    const bool met = share >= 0 && share <= 0.10;
+    ok = ok && met;
+    if (met) continue;
+    for (const auto& thread : threads)
+      std::printf("  %5.1f %% by thread %s\n", 100 * thread.second, thread.first.c_str());
   }
   return ok ? 0 : 1;
 }
